The writer tests build by hand only one-dimensional arrays that start at index zero and hold objects or class instances. Nothing built there pins down how the writer encodes several ranks, lower bounds, or elements stored as bare primitives. A mistake in any of these would corrupt saved data without a clear failure. Please cover them: exact bytes for a two-dimensional Int32 array and for a string array with a lower bound, a write-and-read check for every array kind and for arrays of every primitive type, and refusal of arrays with surplus or missing elements or a dangling reference.

The value model gives an ArrayRecord five parts: a kind, one length per rank, lower bounds for the offset kinds, an element type, and the elements in row-major order. The array in the refusal test sets only lengths and elements, so it stays at ArrayKind::Single with Object elements. Nothing in that case touches rank, lower bounds or primitive elements, and these are the parts of the record where a writer can most easily go wrong.

The gap matters because the format has no padding or field names. If a lower bound is left out, or written for a kind that has none, every later byte is read as the wrong field. The fixture test may catch some of this, but I would have to check which array kinds the fixtures contain. Messages built by hand state the expectation in the test itself, so I prefer them.

I want two sorts of check. The first spells out a whole stream, which also catches a fault that the reader and the writer share. The second writes a message, reads it back and compares the parts, which is cheap enough to run over all kinds and types. A round trip alone is not enough: if both sides put the lower bound before the length, it would still pass.

For the exact stream I use one root with two members, grid and names, both typed Object. The grid is Rectangular with lengths 2 and 3 and holds the Int32 values 1 to 6. The names array is SingleOffset with length 5 and lower bound 10, and holds "a", three nulls and "a" again. Every number in the two array headers is therefore there for a reason, and the length 5 cannot be mistaken for the bound 10.

The ids follow from the numbering rule in the writer's header: the root is 1, its library 2, and objects get their ids in the order they are met. So grid is 3, names is 4, and the string, which is first met inside names, is 5. The grid record is then 7, id 3, kind 2, rank 2, lengths 2 and 3, element type 0 and primitive code 8, followed by six 32-bit integers with no record code in front of any of them.

The names record is 7, id 4, kind 3, rank 1, length 5, lower bound 10 and element type 1. Its elements are a string record with id 5, then code 13 with count 3, then a reference to 5. This also checks that null compression and string reuse work inside an offset array. I choose a run of three nulls because its encoding, code 13 with a one-byte count, is the regular short form.

The round trip covers all six values of ArrayKind. The one-dimensional kinds have length 6, and the rectangular ones have lengths 2 and 3, so the same six elements fit each of them. The elements are a reference to an inner array, four nulls, and the same reference again. In the rectangular kinds the null run crosses from the first row into the second, which is correct because the model stores elements as one flat row-major list.

The two jagged kinds declare ObjectArray as their element type, and the others declare Object. An inner array is a valid element for both declarations, so no message in the loop is malformed. When I compare the element type I look only at its binary field. MemberType says that primitive is meaningful only for Primitive and PrimitiveArray, and an ObjectArray type built with empty braces holds a zero there, which the reader has no reason to reproduce.

Object ids are given anew on writing, so the reference read back need not equal the one in the source message. I therefore follow it with ArrayOf and check that it leads to an array holding the Int32 7, and that the last element equals the first. Finally I write the message that was read and expect the same bytes, as the primitive test already does with its own message.

The primitive test already has a good list of edge values, so arrays of primitives belong there and do not need a second list. Today it writes each value in a typed member and in an untyped one. I add one array per value, holding that value twice, with the member type already built for the typed class as its element type. Two copies matter: if the first element were written with the wrong width, the second would be read from the wrong offset.

Take the Int16 value 0x8000. At present the test passes it through a typed member and through a boxed one, where the type travels with the value. In the array, primitive code 7 stands once in the header, and the elements are just 00 80 00 80. Reading the array back must give two Primitive values of type Int16 with bits 0x8000, with no sign extension into the upper bits.

The sixteen arrays need an owner, so I put references to them in one Object array held by a new root member named arrays. The check for the boxed record takes root.values.back(), so boxed has to stay the last value. I push the arrays value before it and add its name and type before those of boxed. Member names, types and values then stay in step, which matters because a record whose counts differ is refused.

For refusals, the present case declares length 3 and supplies one null. With a single rank, the sum and the product of the lengths are the same number, so this case cannot tell a correct count from one that adds the lengths. A Rectangular array with lengths 2 and 3 and five elements can: the sum is 5, the product is 6, and Write must refuse it. I also add two elements under a length of 1, and a Reference to id 9 inside an array whose own count is right. The writer's header promises an error for a dangling reference and for any difference in count.

Each of these messages needs the same root with a reference to id 2 and an array stored under that id. Repeating the three setup statements would hide the one fact that differs, so a small local lambda builds the message from an ArrayRecord, and the existing short-array case goes through it unchanged in content. All the new cases run through the loop that also checks that w.bytes is empty. I leave out an element of the wrong primitive type, because the header speaks of a value and its member type, and whether that extends to array elements still has to be checked.

@@ -93,6 +93,36 @@
   EXPECT_EQ(w.bytes, expected.b);
 }
 
+// Spells out two arrays of other shapes: one of rank 2 whose Int32 elements are bare bytes, and one
+// of strings whose index starts at 10. Ids: root 1, library 2, grid 3, names 4, the string 5.
+TEST(NrbfWriter, WritesRanksLowerBoundsAndBareElementsOfArrays) {
+  Message m;
+  m.rootId = m.Add(ClassRecord{}).id;
+  const Reference a = m.Add(std::string("a"));
+  ArrayRecord numbers{ArrayKind::Rectangular, {2, 3}, {}, MemberType::Of(PrimitiveType::Int32), {}};
+  for (std::int32_t i = 1; i <= 6; ++i) numbers.elements.push_back(Primitive::Int32(i));
+  const Reference grid = m.Add(std::move(numbers));
+  const Reference names = m.Add(ArrayRecord{
+      ArrayKind::SingleOffset, {5}, {10}, MemberType::String(), {a, Null{}, Null{}, Null{}, a}});
+  m.objects[m.rootId] =
+      ClassRecord{Meta("R", "L", {{"grid", MemberType{}}, {"names", MemberType{}}}), {grid, names}};
+
+  Bytes expected;
+  expected.header().library(2, "L").u8(5).i32(1).str("R").i32(2).str("grid").str("names");
+  expected.u8(2).u8(2).i32(2).u8(9).i32(3).u8(9).i32(4);
+  // Kind 2, rank 2 and both lengths. This kind has no lower bounds, so the element type follows at
+  // once, and then the six numbers without a record code.
+  expected.u8(7).i32(3).u8(2).i32(2).i32(2).i32(3).u8(0).u8(8);
+  for (std::int32_t i = 1; i <= 6; ++i) expected.i32(i);
+  // Kind 3, rank 1, length 5, and the lower bound 10 between the length and the element type.
+  expected.u8(7).i32(4).u8(3).i32(1).i32(5).i32(10).u8(1);
+  expected.string(5, "a").u8(13).u8(3).u8(9).i32(5).end();
+
+  WriteResult w = Write(m);
+  ASSERT_TRUE(w.ok()) << w.error;
+  EXPECT_EQ(w.bytes, expected.b);
+}
+
 // Covers a null run too long for a one-byte count, a second object of a class already described,
 // and an object that refers to itself.
 TEST(NrbfWriter, LongNullRunsAndLaterRecordsOfAClass) {
@@ -137,8 +167,54 @@
   EXPECT_EQ(*r.message->Root()->Find("self"), Value{Reference{1}});
 }
 
-// Writes the same values twice, once in a class that declares the member types and once in a class
-// without types, where each value has to carry its own.
+// Every shape holds six elements, so the same list fits them all. In the rectangular ones the run of
+// nulls crosses from the first row into the second.
+TEST(NrbfWriter, EveryArrayKindSurvivesWriteAndRead) {
+  const MemberType object{};
+  const MemberType objectArray{BinaryType::ObjectArray, {}, {}, {}};
+  const std::vector<ArrayRecord> shapes = {
+      {ArrayKind::Single, {6}, {}, object, {}},
+      {ArrayKind::Jagged, {6}, {}, objectArray, {}},
+      {ArrayKind::Rectangular, {2, 3}, {}, object, {}},
+      {ArrayKind::SingleOffset, {6}, {1}, object, {}},
+      {ArrayKind::JaggedOffset, {6}, {1}, objectArray, {}},
+      {ArrayKind::RectangularOffset, {2, 3}, {1, 10}, object, {}},
+  };
+  for (const ArrayRecord& shape : shapes) {
+    const int kind = int(shape.kind);
+    Message m;
+    m.rootId = m.Add(ClassRecord{}).id;
+    const Reference inner =
+        m.Add(ArrayRecord{ArrayKind::Single, {1}, {}, MemberType{}, {Primitive::Int32(7)}});
+    ArrayRecord array = shape;
+    array.elements = {inner, Null{}, Null{}, Null{}, Null{}, inner};
+    const Reference outer = m.Add(std::move(array));
+    m.objects[m.rootId] = ClassRecord{Meta("R", "L", {{"array", MemberType{}}}), {outer}};
+
+    WriteResult w = Write(m);
+    ASSERT_TRUE(w.ok()) << kind << ": " << w.error;
+    ReadResult r = Read(w.bytes);
+    ASSERT_TRUE(r.ok()) << kind << ": " << r.error;
+    const ArrayRecord* back = r.message->ArrayOf(*r.message->Root()->Find("array"));
+    ASSERT_TRUE(back) << kind;
+    EXPECT_EQ(int(back->kind), kind);
+    EXPECT_EQ(back->lengths, shape.lengths) << kind;
+    EXPECT_EQ(back->lowerBounds, shape.lowerBounds) << kind;
+    EXPECT_EQ(int(back->element.binary), int(shape.element.binary)) << kind;
+    ASSERT_EQ(back->elements.size(), 6u) << kind;
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(back->elements[i], Value{Null{}}) << kind;
+    // Ids are given anew, so the reference is followed instead of compared with the one above.
+    const ArrayRecord* first = r.message->ArrayOf(back->elements.front());
+    ASSERT_TRUE(first) << kind;
+    ASSERT_EQ(first->elements.size(), 1u) << kind;
+    EXPECT_EQ(first->elements[0], Value{Primitive::Int32(7)}) << kind;
+    EXPECT_EQ(back->elements.back(), back->elements.front()) << kind;
+    EXPECT_EQ(Write(*r.message).bytes, w.bytes) << kind;
+  }
+}
+
+// Writes the same values three times: in a class that declares the member types, in a class without
+// types, where each value has to carry its own, and in arrays that declare the type of their elements.
 TEST(NrbfWriter, EveryPrimitiveSurvivesWriteAndRead) {
   // Mostly edge values: 0x8000 is the lowest Int16, 0x80 the lowest SByte, the decimal is the
   // lowest that type can hold, and the second Char lies beyond 16 bits.
@@ -172,12 +248,23 @@
   m.rootId = m.Add(ClassRecord{Meta("Typed", "L", typed), values}).id;
   auto boxed = Meta("Boxed", "", untyped);
   boxed->hasTypes = false;
-  // The extra value and the extra name and type below belong together: a record whose values and
-  // members differ in number is refused.
+  // One array for each value. It holds the value twice, so a first element of the wrong width would
+  // spoil the second.
+  ArrayRecord arrays;
+  arrays.lengths = {std::int32_t(values.size())};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    arrays.elements.push_back(
+        m.Add(ArrayRecord{ArrayKind::Single, {2}, {}, typed[i].second, {values[i], values[i]}}));
+  }
+  // The extra values and the extra names and types below belong together: a record whose values and
+  // members differ in number is refused. The boxed record stays last, where the checks look for it.
+  std::get<ClassRecord>(m.objects[m.rootId]).values.push_back(m.Add(std::move(arrays)));
   std::get<ClassRecord>(m.objects[m.rootId]).values.push_back(m.Add(ClassRecord{boxed, values}));
   // The record holds its metadata as const, but Meta created the object itself as non-const, so
   // changing it through the cast is well defined.
   auto& rootMeta = const_cast<ClassMetadata&>(*std::get<ClassRecord>(m.objects[m.rootId]).metadata);
+  rootMeta.memberNames.push_back("arrays");
+  rootMeta.memberTypes.push_back(MemberType{});
   rootMeta.memberNames.push_back("boxed");
   rootMeta.memberTypes.push_back(MemberType{BinaryType::SystemClass, {}, "Boxed", {}});
 
@@ -189,9 +276,15 @@
   const ClassRecord* box = r.message->ClassOf(root.values.back());
   ASSERT_TRUE(box);
   EXPECT_FALSE(box->metadata->hasTypes);
+  const ArrayRecord* lists = r.message->ArrayOf(*root.Find("arrays"));
+  ASSERT_TRUE(lists);
+  ASSERT_EQ(lists->elements.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(root.values[i], values[i]) << i;
     EXPECT_EQ(box->values[i], values[i]) << i;
+    const ArrayRecord* list = r.message->ArrayOf(lists->elements[i]);
+    ASSERT_TRUE(list) << i;
+    EXPECT_EQ(list->elements, (std::vector<Value>{values[i], values[i]})) << i;
   }
   // A second write of what was read must give the same bytes, so nothing the writer depends on is
   // lost in reading.
@@ -209,13 +302,12 @@
   Message stringRoot;
   stringRoot.rootId = stringRoot.Add(std::string("text")).id;
   // The reference is made before its target exists; the emplace below puts the array under id 2,
-  // so the fault lies in the array and not in a dangling reference.
-  Message shortArray = withRoot({{"a", MemberType{}}}, {Reference{2}});
-  ArrayRecord array;
-  // Claims three elements but supplies one.
-  array.lengths = {3};
-  array.elements = {Null{}};
-  shortArray.objects.emplace(2, std::move(array));
+  // so the fault lies in the array and not in the root's reference to it.
+  auto withArray = [&](ArrayRecord array) {
+    Message m = withRoot({{"a", MemberType{}}}, {Reference{2}});
+    m.objects.emplace(2, std::move(array));
+    return m;
+  };
 
   const std::vector<std::pair<std::string, Message>> cases = {
       {"no root", Message{}},
@@ -225,7 +317,17 @@
       {"string in a primitive member", withRoot({{"a", MemberType::Of(PrimitiveType::Int32)}}, {Null{}})},
       {"dangling reference", withRoot({{"a", MemberType::String()}}, {Reference{9}})},
       {"fewer values than members", withRoot({{"a", MemberType::String()}}, {})},
-      {"array shorter than its length", std::move(shortArray)},
+      // Claims three elements but supplies one.
+      {"array shorter than its length",
+       withArray(ArrayRecord{ArrayKind::Single, {3}, {}, MemberType{}, {Null{}}})},
+      {"array longer than its length",
+       withArray(ArrayRecord{ArrayKind::Single, {1}, {}, MemberType{}, {Null{}, Null{}}})},
+      // Five elements match the sum of the lengths, but the array needs their product, six.
+      {"rectangular array with an element missing",
+       withArray(ArrayRecord{
+           ArrayKind::Rectangular, {2, 3}, {}, MemberType{}, std::vector<Value>(5, Null{})})},
+      {"dangling reference in an array",
+       withArray(ArrayRecord{ArrayKind::Single, {1}, {}, MemberType{}, {Reference{9}}})},
   };
   for (const auto& [name, message] : cases) {
     WriteResult w = Write(message);
